The flash side of the quick-format benchmark covers one geometry, type 35, whose blocks have 32 pages. Its ratio to memcpy therefore says nothing about how the cost changes on a flash with a shorter layout or with 16-page blocks, so a slowdown there goes unnoticed. Please also measure the quick format on flash types 3 and 4. Each needs a memcpy baseline of the bytes that type's format writes, in the same run. Results must not depend on which flash type ran before. The existing benchmark names and what they measure should stay as they are.

The flash half of this benchmark is tied to one geometry row. `kFlashType` is 35, and that constant is used by the byte count, the map preparation, the player configuration and the `types` array passed to `VlynQuickFormatKest`. The only figure that comes out is the ratio for a large flash with 32-page blocks, and there is nothing to compare it with.

Two additional types are enough to separate two effects. Type 4 has the same 32 pages per block as type 35 but a much shorter layout, so comparing those two shows how the cost grows with the amount written. Type 3 has 16-page blocks and a layout of similar length to type 4, so comparing 3 with 4 mostly shows the effect of block size. I leave types 0 to 2 out: their 8-page blocks have a separate half-page path for single data pages, and that deserves its own look.

The baseline has to follow the type, because a ratio against the wrong number of bytes is worthless. Today `FlashBytesWritten` always takes row 35: the last layout sector is 352, which gives 352 / 32 + 1 = 12 logical blocks, so 385 pages with the CIS page and 203280 raw bytes. Once it takes the flash type as a parameter, type 35 still gives 203280. Type 4 has last sector 95, so 3 blocks, 97 pages and 51216 bytes. Type 3 has last sector 63 and 16 pages per block, so 4 blocks, 65 pages and 34320 bytes.

The part that can go wrong is `FreshMap`. At present it attaches buffers only when `map()` is null, which is sound while only one type ever runs. With several types in one process, a map left from the previous benchmark could still be there. Whether `VlynCloseDriver` releases it is something I would have to check, and I do not want the benchmark to depend on it.

Suppose type 35 runs first and its buffers survive. The old condition would then skip `attach` for type 4, fill a 32768-byte map that belongs to type 35 and mark it built, while the drive still records 35. A map is usable only for the type it was built for, so the format of type 4 would probably be refused and the run would end with "format failed". With the extra comparison of `flash->flashType` against the requested type, `attach(4)` replaces the buffers with a 1024-byte map and a staging buffer of 32 raw pages. When the type already matches, the buffers are reused as before, so repeated iterations do not allocate again. The call stays between `PauseTiming` and `ResumeTiming`, so the replacement is not part of the measured time.

For registration, the library's own argument mechanism would be the obvious choice: one benchmark function with the types as arguments. I decide against it because it appends the argument to the reported name, so `BM_QuickFormatFlash35` would disappear and any saved comparison or exact filter on it would stop matching. `Memcpy` already shows another pattern: a shared body that takes a parameter, with thin `BM_` functions on top. I follow that with `QuickFormatFlash`, and the type 35 function becomes one of three wrappers.

`BM_MemcpyFlashBytes` also keeps its name and its meaning, the type 35 byte count, and the two new baselines carry their type in their names. One small consequence is that an unanchored filter for `BM_QuickFormatFlash3` also selects the type 35 benchmark, since filters are regular expressions. Ending the filter with a dollar sign avoids that, and filters that use the existing full name are unaffected.

With the types passed in by the wrappers, `kFlashType` has no use left and goes away. The number stands directly in each quick-format wrapper, next to a function name that contains it, so a separate constant would only repeat the name. The card benchmark keeps `kCardSectors`.

The header comment needs correcting as well. It names only a type-35 flash and says 11 logical blocks are written, which cannot hold for three types and does not even agree with the 12 that `FlashBytesWritten` computes for type 35. I replace the count with a reference to the logical blocks of the layout and leave the arithmetic to the function, so the number is kept in one place.

What remains to check is that the emulated player accepts types 3 and 4 in its configuration, which it probably does since `flashType` is an ordinary setting there. If it does not, the existing error paths report it through `SkipWithError` and no misleading figure appears. The useful check is to run the flash benchmarks together, and then again in another order or singly through a filter, and to confirm that none of them is skipped. The bytes per iteration should come to 203280, 51216 and 34320 for types 35, 4 and 3, both for the format and for its memcpy.

@@ -1,7 +1,7 @@
 // Quick format on the emulated player against memcpy of the bytes it writes,
-// in the same run: a type-35 flash (first-zone erase, CIS page and 11 logical
-// blocks written and read back) and a 1 GiB card (file-system erase and the
-// FAT16 layout, block by block).
+// in the same run: flashes of types 35, 4 and 3 (first-zone erase, CIS page and
+// the logical blocks of the layout written and read back) and a 1 GiB card
+// (file-system erase and the FAT16 layout, block by block).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,15 +21,14 @@
 namespace vlyn {
 namespace {
 
-constexpr uint32_t kFlashType = 35;
 constexpr uint32_t kCardSectors = 2097152;  // 1 GiB
 
-// Raw bytes the NAND format writes: the CIS page and every page of the
-// logical blocks of the layout.
-uint64_t FlashBytesWritten() {
-  const FlashGeometry& row = flashGeometryTable[kFlashType];
+// Raw bytes the NAND format writes to a flash of `flashType`: the CIS page and
+// every page of the logical blocks of the layout.
+uint64_t FlashBytesWritten(uint32_t flashType) {
+  const FlashGeometry& row = flashGeometryTable[flashType];
   const uint32_t logicalBlocks =
-      dataDriveLayoutTable[kFlashType].lastLayoutSector / row.pagesPerBlock + 1;
+      dataDriveLayoutTable[flashType].lastLayoutSector / row.pagesPerBlock + 1;
   return uint64_t(1 + logicalBlocks * row.pagesPerBlock) * row.rawPageBytes;
 }
 
@@ -40,11 +39,11 @@
   return uint64_t(2 * layout.fatSectors + 20) * 512;
 }
 
-// A fresh flash as a completed scan leaves it: block 0 the CIS block, every
-// other block free.
-void FreshMap() {
+// A fresh flash of `flashType` as a completed scan leaves it: block 0 the CIS
+// block, every other block free. Buffers left from another type are replaced.
+void FreshMap(uint32_t flashType) {
   FlashDrive* flash = DriveFor(0);
-  if (flash->map() == nullptr) flash->attach(kFlashType);
+  if (flash->map() == nullptr || flash->flashType != flashType) flash->attach(flashType);
   std::memset(flash->map(), BLOCK_FREE, flash->mapBytes());
   flash->map()[0] = BLOCK_CIS;
   flash->cisBlock = 0;
@@ -52,26 +51,39 @@
   flash->setMapState(MapState::kBuilt);
 }
 
-void BM_QuickFormatFlash35(benchmark::State& state) {
-  test::TempPlayer player(nlohmann::json{{"flashType", kFlashType}});
+// Quick format of a fresh flash of `flashType`; preparing the map is not part
+// of the measured time.
+void QuickFormatFlash(benchmark::State& state, uint32_t flashType) {
+  test::TempPlayer player(nlohmann::json{{"flashType", flashType}});
   if (VlynOpenDriver(DEVICE_STATUS_NORMAL) == 0) {
     state.SkipWithError("no emulated player");
     return;
   }
-  unsigned long types[1] = {kFlashType};
+  unsigned long types[1] = {flashType};
   for (auto _ : state) {
     state.PauseTiming();
-    FreshMap();
+    FreshMap(flashType);
     state.ResumeTiming();
     if (VlynQuickFormatKest(types, 0, 1, nullptr, nullptr) != PROGRAM_MEDIA_OK) {
       state.SkipWithError("format failed");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * FlashBytesWritten()));
+  state.SetBytesProcessed(int64_t(state.iterations() * FlashBytesWritten(flashType)));
   VlynCloseDriver();
 }
+void BM_QuickFormatFlash35(benchmark::State& state) {
+  QuickFormatFlash(state, 35);
+}
+void BM_QuickFormatFlash4(benchmark::State& state) {
+  QuickFormatFlash(state, 4);
+}
+void BM_QuickFormatFlash3(benchmark::State& state) {
+  QuickFormatFlash(state, 3);
+}
 BENCHMARK(BM_QuickFormatFlash35)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFormatFlash4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFormatFlash3)->Unit(benchmark::kMillisecond);
 
 void BM_QuickFormatCard1GiB(benchmark::State& state) {
   test::TempPlayer player(nlohmann::json{{"card", {{"sectors", kCardSectors}, {"eraseUnit", 32}}}});
@@ -104,12 +116,20 @@
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 void BM_MemcpyFlashBytes(benchmark::State& state) {
-  Memcpy(state, FlashBytesWritten());
+  Memcpy(state, FlashBytesWritten(35));
+}
+void BM_MemcpyFlash4Bytes(benchmark::State& state) {
+  Memcpy(state, FlashBytesWritten(4));
+}
+void BM_MemcpyFlash3Bytes(benchmark::State& state) {
+  Memcpy(state, FlashBytesWritten(3));
 }
 void BM_MemcpyCardBytes(benchmark::State& state) {
   Memcpy(state, CardBytesWritten());
 }
 BENCHMARK(BM_MemcpyFlashBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFlash4Bytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFlash3Bytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyCardBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
